In the errorShown test, the reader thread spins without ever giving up its core, both between rounds and while it waits for the error state. When reader and worker share a core, each of the 2000 rounds can waste scheduler time slices while the worker is ready to run. The test should get through its rounds quickly on a busy or small machine, and still be watching closely when the error state comes in.

The reader has two waits, and neither yields. Between rounds it repeats `if (round.load() == seen) continue;`, and within a round it runs an empty `while` until `CurrentStateType()` returns `kExceptionState`. The worker does yield while it waits for `watched`, so only one side cooperates. With a core for each thread this costs little. When they share one, the reader keeps the core until the scheduler takes it away, although only the worker can change the round and the state it waits for. That can happen in both waits of a round, and `kRounds` is 2000.

The two waits need different treatment. Between rounds there is nothing to observe, so the reader can yield on every pass. Inside a round the tight polling is the point of the test: the comment on `kRounds` says the unmarked moment lasted a few microseconds. Yielding on every read there would make the sampling coarser just when it matters. I therefore keep the first 10000 reads of a round tight and yield between reads only after that. The number is a judgement: it should cover an installation running on another core, yet end well before a typical time slice does. Sleeping or a condition variable would be a poor fit, because the wake-up could take longer than the moment the test looks for.

Yielding between rounds has a side effect. The worker stores `round` and installs the `ExceptionState` straight away, so a reader just coming back from a yield could arrive after the interesting moment and pass the round without having looked. To prevent this, the reader publishes the round it is about to watch in `watching`, and the worker waits for that value before it calls `SetState` with the error state. This adds one handshake per round, but it also closes the same gap in the present code, where the reader may be preempted between rounds. The worker's new wait yields, as its wait for `watched` already does.

Take round 1 on a single core. At present the reader has `seen` 0 and reads `round` as 0 until it is preempted. Once the worker has stored 1, the reader can move on and then poll a state type of -1, again until it is preempted. With the new waits it yields as soon as it reads 0. After `round` becomes 1 it stores 1 in `watching`, makes 10001 reads that find no error state, and yields. The worker then sees `watching` equal to 1 and installs the state.

The check itself must not weaken. The read of `errorShown` still directly follows the read that found `kExceptionState`, with no yield between them, and `unmarked` is counted as before. The handshake cannot deadlock: the reader stores `watching` before it waits for the state, and `stop` is set only after the worker's rounds are over. The count of tight reads stops at its limit, so a long wait cannot overflow it. The existing expectation of 0 unmarked rounds remains the right thing to pin down; a time limit would only make the test depend on the machine's load.

@@ -22,21 +22,38 @@
 // refresh posted to the main window), which a reader spinning beside it met in most rounds.
 constexpr int kRounds = 2000;
 
+// How many times in a round the reader looks for the error state without a pause: enough to cover
+// its coming in when the worker has a core of its own. After that the reader yields between two
+// looks, since the worker may be waiting for the reader's core.
+constexpr int kTightReads = 10000;
+
 TEST(ErrorShownTest, TheErrorStateIsNeverSeenWithoutItsMark) {
   ASSERT_TRUE(StateEnvironment::Get().Start());
   StateRun run;
   LauncherModel& model = LauncherModel::Instance();
   std::atomic<int> round{0};     // the round the reader may watch; the worker's turn to go on
+  std::atomic<int> watching{0};  // the last round the reader has begun to watch
   std::atomic<int> watched{0};   // the last round the reader has seen to its end
   std::atomic<int> unmarked{0};  // rounds whose error state the reader saw without the mark
   std::atomic<bool> stop{false};
   std::thread reader([&] {
     for (int seen = 0; seen < kRounds && !stop.load();) {
-      if (round.load() == seen) continue;
+      if (round.load() == seen) {
+        // Nothing to see between rounds: the worker may need this core to begin the next one.
+        std::this_thread::yield();
+        continue;
+      }
       ++seen;
+      watching.store(seen);
       // As the main window's refresh reads them: is the machine in its error state, and is the
-      // error marked shown?
+      // error marked shown? No yield comes between the two reads.
+      int reads = 0;
       while (!stop.load() && model.CurrentStateType() != kExceptionState) {
+        if (reads < kTightReads) {
+          ++reads;
+        } else {
+          std::this_thread::yield();
+        }
       }
       if (!model.errorShown.load()) unmarked.fetch_add(1);
       watched.store(seen);
@@ -47,6 +64,8 @@
       model.SetState(nullptr);
       model.errorShown.store(false);
       round.store(i);
+      // The reader yields between rounds: the error state waits until it is being watched for.
+      while (watching.load() != i) std::this_thread::yield();
       model.SetState(std::make_unique<ExceptionState>(-3, "Transfer Failed", "data/a.bin", false));
       while (watched.load() != i) std::this_thread::yield();
     }
